The tests for a dying clinger and for one that gives up facing the player are meant to show that the shared slot is returned exactly once. Both start the counter at 1, so a second return would be hidden once the counter reaches its lower limit of zero. They should fail on a double return, including when range and time run out together, because the counter is shared between clingers.

Both tests set the shared counter to 1 with `m.set_count(1)` before they run a clinger that holds a slot. For a holder that dies or gives up, the expected count afterwards is 0. That proves at least one subtraction, but not exactly one. The counter probably stops at zero when a slot is returned, and that limit is what hides the fault: a second subtraction leaves 0 at 0. The dying test is hurt most, because it runs a second frame and then the release hook precisely to show that they leave the counter alone.

Take the dying row for state 3 with `holds` true, and suppose the slot is returned on the first frame and again by the release hook. Under the present lines the count goes from 1 to 0 and stays at 0, which matches the expected 0, so the test passes despite the fault. With a start of 2 and an expected value of 1, the same fault takes the count from 2 to 1 and then to 0, and the final check fails. A correct clinger ends at 1 and passes. Rows without a slot now expect 2, so a subtraction that should not happen still shows.

I could check that the `holds_slot` flag is clear after death instead, but that ties the test to how the single return is achieved. What matters to the other clingers is the number in the counter, and starting one higher exposes it directly. The extra count stands for a slot that this clinger did not add, so taking it away is exactly the damage the tests should catch. I also want a count check between the second `dispatch` and the release hook in the dying test. A failure then says which of the two subtracted again.

The facing test has a related gap. Its rows give up either because the timer is 0 at 401, or because the player is at 1001 while the timer is still 5. No row has both reasons at once, and that is where two separate exits could each return the slot. A row with 1001 and timer 0 covers it: the state must be 1 and the count must fall from 2 to 1. Since two rows then share the distance 1001, the failure messages need the timer as well as `k.dz`. The leap at 400 and the rows that keep facing must leave the count at 2.

The limits of 400 and 1000 and the expected states stay as they are. The comment that describes the count falling from 1 to 0 has to change with the numbers. The new expectations rest on the slot being marked as returned on the first frame, which the dying test's own comment already claims. Only the tests change, so the clinger itself behaves as before.

@@ -335,10 +335,12 @@
         s32 count_after;
     };
     // States 2 to 4 hold the slot after state 2's entry; state 2 before it does not.
-    for (const case_& k : {case_{0, false, 1}, case_{1, false, 1}, case_{2, false, 1}, case_{2, true, 0},
-                           case_{3, true, 0}, case_{4, true, 0}, case_{5, false, 1}}) {
-        clinger_machine m;
-        m.set_count(1);
+    for (const case_& k : {case_{0, false, 2}, case_{1, false, 2}, case_{2, false, 2}, case_{2, true, 1},
+                           case_{3, true, 1}, case_{4, true, 1}, case_{5, false, 2}}) {
+        clinger_machine m;
+        // One more than this clinger can hold. From 1 the counter's lower limit would hide a slot
+        // returned twice; from 2 it shows as 0.
+        m.set_count(2);
         m.in_state(k.state, false, k.holds);
         // Life state -2 makes the dispatcher move the clinger to state 6. The checks below show
         // that the same frame already runs that state's entry.
@@ -349,8 +351,10 @@
         EXPECT_EQ(m.o().flags_c() & 0x80e, 0x80eu);  // state 6's entry ran
         EXPECT_EQ(m.o().anim_request(0), 34);
         // A second frame and then the release hook must leave the counter alone, because the slot
-        // was given back on the first frame.
+        // was given back on the first frame. Each is checked by itself, so a failure tells which
+        // of them subtracted again.
         m.dispatch();
+        EXPECT_EQ(m.count(), k.count_after) << k.state;
         call_address(m.ctx, at(m.l.release));
         EXPECT_EQ(m.count(), k.count_after) << k.state;
     }
@@ -761,22 +765,24 @@
 TEST(clinger, face_takes_the_slot_and_gives_up_by_range_and_time) {
     // Up to 400 the clinger leaps whatever the timer says. From there to 1000 it keeps facing the
     // player until the timer is 0, and beyond 1000 it gives up at once. Giving up returns the
-    // slot, so the count falls from 1 to 0, while the leap keeps it.
+    // slot, so the count falls from 2 to 1, while the leap keeps it. The last row gives up for
+    // both reasons at once and must still return a single slot.
     struct case_ {
         s32 dz, timer;
         s32 state;
         s32 count;
     };
-    for (const case_& k : {case_{400, 0, 3, 1}, case_{401, 5, 2, 1}, case_{401, 0, 1, 0}, case_{1000, 5, 2, 1},
-                           case_{1001, 5, 1, 0}}) {
+    for (const case_& k : {case_{400, 0, 3, 2}, case_{401, 5, 2, 2}, case_{401, 0, 1, 1}, case_{1000, 5, 2, 2},
+                           case_{1001, 5, 1, 1}, case_{1001, 0, 1, 1}}) {
         clinger_machine m;
         m.in_state(2, false, true);
-        m.set_count(1);
+        // Starts at 2, so that the counter's lower limit cannot hide a slot returned twice.
+        m.set_count(2);
         m.r().set_timer(k.timer);
         m.player_at(0, 0, k.dz);
         m.run_state(2);
-        EXPECT_EQ(m.r().state(), k.state) << k.dz;
-        EXPECT_EQ(m.count(), k.count) << k.dz;
+        EXPECT_EQ(m.r().state(), k.state) << k.dz << " " << k.timer;
+        EXPECT_EQ(m.count(), k.count) << k.dz << " " << k.timer;
         EXPECT_EQ(m.m().commands(), 0xcu);
     }
     {  // Entry waits for the floor, then takes the slot.
